When expectPlayable finds two scene shapes or two labels in each other's way, it prints only their two names, and for a label outside the window it prints only the label. Whoever reads that cannot tell where the things stand or how far they collide. These rules can also be tried only by playing an episode, so nothing shows that they would catch a bad picture. Make such failures give sizes and positions in pixels, gathered per picture, and cover the overlap and window rules with small pictures made by hand. Keep every rule as strict as it is.

expectPlayable holds three geometric rules inside its body: the episode's own shapes stand apart, labels stay inside the 1100 by 800 window, and labels stay clear of one another. Each is an EXPECT_TRUE in a loop. The streamed message is a pair of names for the two overlap rules and a single label for the window rule. The rectangles that decided the result never reach the output.

That is a poor report for a layout fault. If a door and a key collide, the message is "door / key", and the first thing I want to know is whether they share one pixel or sit on top of each other. To find out, I have to reproduce the state of the scene and print the boxes myself. The scene depends on the taps that came before it, so this is more work than it should be.

The second weakness is that the rules are tied to a Played game. They read game.layout() and compare each shape's parent with game.episode->timeline().get(), so there is no way to give them a picture that is wrong on purpose. As long as the episodes are laid out well, a mistake in a rule looks exactly like a pass. The exception for a slot on a panel is the easiest one to get wrong, because it depends on the drawing order.

I want the rules as functions of a Layout. The header declares Layout and Shape as plain structs with public members and default values, so a test can fill one in directly. The shape rule needs one more input, the display object whose direct children count as the scene, and I pass that as a pointer. The label rule needs only the layout.

Each function returns the faults it found as a list of strings, and expectPlayable compares that list with an empty one. I prefer this to keeping the EXPECT_TRUE calls in helpers with longer messages. A helper that asserts can only be tried on a bad picture through googletest's facilities for expected failures, whereas a returned list can be compared with the exact text I expect. One failed comparison then also shows the faults of that picture together, instead of one failure for each pair.

Returning a bool would be shorter, but it would lose the names as well as the boxes. Returning pairs of Shape pointers would keep everything, but googletest would print addresses unless I also wrote a printer. Strings serve both the person who reads a failure and the test that pins the rule, so I accept building them. The shape rule builds them only when something is wrong, while the label rule writes each label's own text before it checks that label.

The text comes from one small helper that takes a name and a rectangle and writes the width, the height and the position. The shape rule calls it with the object's name and box, and the label rule calls it with the label and labelBox. It uses an ostringstream rather than std::to_string, because the rectangles hold doubles and to_string would print 43 as 43.000000.

Take a door at x 100, y 100 that is 200 wide and 200 high, and a key at x 299, y 200 that is 50 by 50. The door ends at x 300, which is past 299, and none of the other three comparisons in apart holds either, so the two overlap by one pixel column. Today the message is "door / key". With the new function the fault reads "door (200 x 200 at 100, 100) overlaps key (50 x 50 at 299, 200)", and the single pixel can be read off it.

For the window rule, take a label "Door" at x 1000, y 10 that is 101 wide and 20 high. Its right edge is at 1101, so the present condition fails and prints just "Door". The new text is "Door (101 x 20 at 1000, 10) leaves the window". I keep 1100 and 800 as literal numbers here, although Layout carries a width and a height, because taking the limits from the layout would make the check trust part of what it is checking.

The rules must not get weaker on the way. I keep each condition as it is written and put a negation in front of it, rather than turning the comparisons round. That way a coordinate that is not a number still counts as a label fault, since a comparison with it is false. The filter for the scene also stays the same: direct children of the timeline, without the backdrop and without scene_flyer, which crosses the scene for a moment. The exception remains a panel drawn earlier with a slot drawn later.

The check that compares the outcome of two taps with the same label stays where it is. It needs a machine and a copy of the episode's state, so it cannot become a function of the layout. The label rule also keeps its place after it. The first loop of expectPlayable still counts what is tappable, and only its collecting of labelled shapes goes away, because the label function now does that for itself.

The test for shapes should first pin what is allowed: a backdrop under everything, a slot on the strip, a lamp whose left edge touches the door's right edge at x 300, and a flyer above the door. All of these together must give an empty list. Then the key goes in and exactly one fault must come out. Last, the same slot and strip in the opposite drawing order must be a fault, which fixes the direction of the exception. The shapes need real DisplayObject instances under a common parent, because the filter asks each object for its parent.

The test for labels needs no display objects, since that rule reads only label and labelBox. "Key" and "Lamp" overlap by one pixel, "Rope" starts exactly where "Lamp" ends, and a label with a box of zero width lies across "Key" and must be ignored. Together with "Door" past the right edge this gives two faults in drawing order, so the test also fixes the order of the list.

No check on the episodes is new, so a picture that satisfies expectPlayable now satisfies it afterwards. What changes is the form of a failure: one per picture and rule, with all the faults in it. If a picture had a great many faults, googletest would probably shorten the printed list, but by then the first ones say enough. The two new tests rest only on the functions in this file and on a DisplayObject keeping its parent, which the shape rule already relies on.

@@ -1,9 +1,14 @@
 // The episodes' scenes as the window draws them: on a walk through each episode, every scene's labels stay
 // apart, everything a player taps is named and big enough, and a full inventory still fits its strip.
+// The rules for overlaps and for the window's edge are themselves tried on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "episode_runtime/episode_timeline.h"
 #include "episode_runtime/recording_host.h"
@@ -51,6 +56,51 @@
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
+// What is wrong with a picture, one line for each fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+std::string placed(const std::string& what, const Rect& box) {
+    std::ostringstream text;
+    text << what << " (" << box.w << " x " << box.h << " at " << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+// The episode's own shapes, but its backdrop, stand apart (slots in the strip).
+Faults sceneFaults(const Layout& layout, const DisplayObject* timeline) {
+    std::vector<const Shape*> scene;
+    // a picked item flies over the scene into the strip for a moment, taking no taps
+    for (const Shape& s : layout.shapes)
+        if (s.object->parent() == timeline && s.role != Role::Backdrop && s.object->name != "scene_flyer")
+            scene.push_back(&s);
+    Faults faults;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        for (std::size_t j = i + 1; j < scene.size(); ++j) {
+            const Shape &a = *scene[i], &b = *scene[j];
+            bool held = a.role == Role::Panel && b.role == Role::Slot;
+            if (!(held || apart(a.box, b.box)))
+                faults.push_back(placed(a.object->name, a.box) + " overlaps " + placed(b.object->name, b.box));
+        }
+    return faults;
+}
+
+// Labels stay inside the window and clear of one another.
+Faults labelFaults(const Layout& layout) {
+    std::vector<const Shape*> labelled;
+    for (const Shape& s : layout.shapes)
+        if (!s.labelBox.empty()) labelled.push_back(&s);
+    Faults faults;
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const Rect& a = labelled[i]->labelBox;
+        const std::string label = placed(labelled[i]->label, a);
+        if (!(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1100 && a.y + a.h <= 800))
+            faults.push_back(label + " leaves the window");
+        for (std::size_t j = i + 1; j < labelled.size(); ++j)
+            if (!apart(a, labelled[j]->labelBox))
+                faults.push_back(label + " overlaps " + placed(labelled[j]->label, labelled[j]->labelBox));
+    }
+    return faults;
+}
+
 // What a tap on `object` comes to, tried on a machine of its own from the episode's state: where it rests,
 // what it changed and what it asked of the shell.
 struct Outcome {
@@ -79,10 +129,8 @@
 void expectPlayable(Played& game, const std::string& where) {
     SCOPED_TRACE(where);
     Layout layout = game.layout();
-    std::vector<const Shape*> labelled;
     int tappable = 0;
     for (const Shape& s : layout.shapes) {
-        if (!s.labelBox.empty()) labelled.push_back(&s);
         if (!s.tappable) continue;
         ++tappable;
         SCOPED_TRACE(s.object->name);
@@ -91,19 +139,7 @@
         EXPECT_GE(s.box.h, 44);
     }
     EXPECT_EQ(tappable, static_cast<int>(game.episode->view().tappable.size())) << "all that reacts is drawn";
-    std::vector<const Shape*>
-        scene;  // the episode's own shapes, but its backdrop, stand apart (slots in the strip)
-    // a picked item flies over the scene into the strip for a moment, taking no taps
-    for (const Shape& s : layout.shapes)
-        if (s.object->parent() == game.episode->timeline().get() && s.role != Role::Backdrop &&
-            s.object->name != "scene_flyer")
-            scene.push_back(&s);
-    for (std::size_t i = 0; i < scene.size(); ++i)
-        for (std::size_t j = i + 1; j < scene.size(); ++j) {
-            bool held = scene[i]->role == Role::Panel && scene[j]->role == Role::Slot;
-            EXPECT_TRUE(held || apart(scene[i]->box, scene[j]->box))
-                << scene[i]->object->name << " / " << scene[j]->object->name;
-        }
+    EXPECT_EQ(sceneFaults(layout, game.episode->timeline().get()), Faults{});
     // two things to tap under one label do the same
     std::vector<const Shape*> taps;
     for (const Shape& s : layout.shapes)
@@ -118,12 +154,53 @@
                 << taps[i]->object->name << " and " << taps[j]->object->name << " both read "
                 << taps[i]->label;
         }
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        const Rect& a = labelled[i]->labelBox;
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1100 && a.y + a.h <= 800) << labelled[i]->label;
-        for (std::size_t j = i + 1; j < labelled.size(); ++j)
-            EXPECT_TRUE(apart(a, labelled[j]->labelBox)) << labelled[i]->label << " / " << labelled[j]->label;
-    }
+    EXPECT_EQ(labelFaults(layout), Faults{});
+}
+
+TEST(EpisodeScenes, ShapesThatOverlapAreFaultsButForASlotOnItsPanel) {
+    auto timeline = std::make_shared<DisplayObject>("timeline");
+    Layout layout;
+    auto draw = [&](const std::string& name, Role role, const Rect& box) {
+        auto object = std::make_shared<DisplayObject>(name);
+        timeline->addChild(object);
+        Shape& s = layout.shapes.emplace_back();
+        s.object = object.get();
+        s.role = role;
+        s.box = box;
+    };
+    draw("sky", Role::Backdrop, {0, 0, 1100, 800});
+    draw("strip", Role::Panel, {0, 700, 1100, 100});
+    draw("slot", Role::Slot, {10, 710, 80, 80});
+    draw("door", Role::Hotspot, {100, 100, 200, 200});
+    draw("lamp", Role::Prop, {300, 100, 50, 50});  // touches the door
+    draw("scene_flyer", Role::Item, {150, 150, 50, 50});
+    EXPECT_EQ(sceneFaults(layout, timeline.get()), Faults{});
+
+    draw("key", Role::Item, {299, 200, 50, 50});
+    EXPECT_EQ(sceneFaults(layout, timeline.get()),
+              Faults{"door (200 x 200 at 100, 100) overlaps key (50 x 50 at 299, 200)"});
+
+    layout.shapes.clear();  // the panel drawn over the slot hides it
+    draw("slot", Role::Slot, {10, 710, 80, 80});
+    draw("strip", Role::Panel, {0, 700, 1100, 100});
+    EXPECT_EQ(sceneFaults(layout, timeline.get()),
+              Faults{"slot (80 x 80 at 10, 710) overlaps strip (1100 x 100 at 0, 700)"});
+}
+
+TEST(EpisodeScenes, LabelsThatOverlapOrLeaveTheWindowAreFaults) {
+    Layout layout;
+    auto write = [&](const std::string& label, const Rect& box) {
+        Shape& s = layout.shapes.emplace_back();
+        s.label = label;
+        s.labelBox = box;
+    };
+    write("Door", {1000, 10, 101, 20});
+    write("Key", {0, 0, 100, 20});
+    write("Lamp", {99, 10, 50, 20});
+    write("Rope", {149, 10, 50, 20});  // touches the lamp's
+    write("Unplaced", {50, 0, 0, 20});
+    EXPECT_EQ(labelFaults(layout), (Faults{"Door (101 x 20 at 1000, 10) leaves the window",
+                                           "Key (100 x 20 at 0, 0) overlaps Lamp (50 x 20 at 99, 10)"}));
 }
 
 TEST(EpisodeScenes, AWalkThroughEachEpisodeKeepsEverySceneReadableAndTappable) {
